The exchange dialog in the tests can put a range on its signed number and a length limit on its name, but its unsigned count is only ever checked for being a number. A count that is valid text but out of range is therefore never tried, and the framework's unsigned range check goes unused here.

Let a test give the count a range, off by default. Cover both bounds, a limit above the signed maximum, what the other members hold after a refusal, cancelling after a refusal, and loading an out-of-range count without a prompt.

The dialog's DoDataExchange moves the count with a single call, DDX_Text on IDC_COUNT, and goes straight on to DDX_Check. The number just above it gets a DDV_MinMaxInt call whenever numberMin is not above numberMax. So the count can be refused for its text, but no test can make it be refused for its size. The framework declares DDV_MinMaxUInt for exactly this case, and this dialog never calls it.

The gap matters because the unsigned check can go wrong in ways the signed one cannot show. If the comparison were made on signed values, every limit above 2147483647 would turn negative. The existing limit rows for the number use 0 to 100, and such small values compare the same way in both types. Only a count with a large upper limit tells the two apart.

I want the count's range to work the way the number's does: two public members that a test sets, and a condition in DoDataExchange that skips the check while the range is empty. A separate dialog class for the count would duplicate the whole exchange, and a boolean switch next to two limits would break the convention that min above max means off. The existing pattern is the one a reader of this class already knows.

The defaults cannot be copied from the number, though. Its range is 0 to -1, which is empty for an int. Stored in a UINT, -1 becomes 4294967295, so 0 to -1 would be the full range, and the check would run in every test that never asked for it. I use 1 to 0 instead, the smallest empty range an unsigned type allows. The declaration needs a comment saying so, because the difference from the line above it looks like a slip.

The position of the call matters as well. A refusal puts the focus on the control handled last, so the check has to follow the count's own DDX_Text and come before DDX_Check. DDX_Text has already written the member by then, so an out-of-range count is stored and then refused, just as the existing comment describes for 101 in the number. When DDX_Text itself refuses the text, the header says the remaining DDX_ and DDV_ calls of that pass do nothing, so the range check behind it stays silent.

Take a range of 10 to 20 with 21 typed into the count, the check box checked, the third address selected and the second radio button set. Under the present lines there is nowhere to state that range. UpdateData(TRUE) accepts 21 and goes on to store the check box, the address and the radio value. With the new condition in place, count becomes 21, DDV_MinMaxUInt refuses it, and enabled, address and radio keep the values they had before the exchange.

The table of numbers and limits already has a flag per row that switches the limits on, so the large values belong there. Each round sets the members to number 1, count 2 and name "n" before it types. Whatever range I choose must contain 2, or the accepted rows for the number and the name would be refused by the count, which is not the control they are about. I take 2 to 4000000000, which makes the starting count the lower bound itself. The comment about the starting values has to mention the count too, and so does the one on the flag.

With those limits, 4000000000 must be accepted and 4000000001 refused with 4000000001 left in the member. Under the present lines both texts would simply be taken, because both fit a UINT. As a signed 32-bit value the upper limit is -294967296, so a signed check would refuse even the starting count of 2. The accepted rows for 2, 2147483648 and 4000000000 would therefore expose such a mistake, while the refused rows alone would not.

I also want a row for 4294967296 with the limits on. That text does not fit the member, so DDX_Text refuses it and count stays 2. Since 2 lies inside the range, this row says nothing about the range check itself. It does show that switching the limits on leaves the refusal of bad text as it was. The loop probably also counts the prompts for each row, in which case the row confirms a single message box as well.

One dialog serves every row, so the loop has to switch the count's range off again for rows without limits. Otherwise a later row without limits would inherit the 2 to 4000000000 range. Setting both members in each round, to 1 and 0 when the flag is false, keeps the rows independent of their order.

The table looks at one member per row, which is too narrow for the question of where the exchange stops. For that I want a test with the range 10 to 20 that types a different value into every control and tries 9, 10, 20 and 21. The two bounds must be accepted and every member must match what was typed. For 9 and 21, the name, the number and the count are the typed ones, and the other three keep their starting values. It also pins down one prompt per refusal and the focus on the count's edit.

Loading is the other direction. The header says the DDV_ functions check when saving, so a member outside its range should still be shown. The test sets count to 0, 9, 21 and 4294967295 in turn, calls UpdateData(FALSE), and expects success, no prompt, and the same digits in the control. I keep the timer that closes a prompt running around that call, so a wrong message box becomes a failed check and does not block the test. The dialog is created with 15, which lies inside the range, because creating it fills the controls before that timer exists.

The last case is a user who gives up. OK with 21 must leave the modal dialog open, and a Cancel after it must end DoModal with IDCANCEL. CDialog's OnCancel only calls EndDialog, so nothing restores the members that the failed save has already written. I expect the new name, the number 2 and the count 21 to remain, with the rest at their starting values. This is easy to misread as a defect, and an explicit test states that it follows from how the exchange works.

Tests that leave the new members alone are not affected, because 1 is not less than or equal to 0 and the condition fails. No framework code has to change, as DDV_MinMaxUInt is already declared with UINT for the value and both limits. I take its bounds as inclusive, like those of the signed check, where 100 is accepted with a maximum of 100. The rows for 2 and 4000000000 and the counts 10 and 20 hold it to that.

@@ -120,6 +120,8 @@
     bool comboAsText = false;           // DDX_CBString in place of DDX_CBIndex
     // The default range 0 to -1 is empty, which switches the check off.
     int numberMin = 0, numberMax = -1;  // DDV_MinMaxInt when min <= max
+    // As unsigned numbers 0 to -1 would be the full range, so the empty one here is 1 to 0.
+    UINT countMin = 1, countMax = 0;    // DDV_MinMaxUInt when min <= max
     int nameMax = 0;                    // DDV_MaxChars when > 0
     CComboBox addresses;
     CProgressCtrl level;
@@ -163,6 +165,8 @@
         // 100, an entry of 101 ends up in number and is then refused.
         if (numberMin <= numberMax) DDV_MinMaxInt(dx, number, numberMin, numberMax);
         DDX_Text(dx, IDC_COUNT, count);
+        // As with the number, a count outside the range is stored first and then refused.
+        if (countMin <= countMax) DDV_MinMaxUInt(dx, count, countMin, countMax);
         DDX_Check(dx, IDC_ENABLED, enabled);
         // Both forms drive the same combo box, so one of them runs per exchange and the other
         // member stays as it was.
@@ -461,7 +465,7 @@
     struct Case {
         int control;
         const wchar_t* text;
-        bool limits;  // number 0..100, name at most 4 characters
+        bool limits;  // number 0..100, count 2..4000000000, name at most 4 characters
         bool accepted;
         // Wide enough for both INT32_MIN and UINT32_MAX. The name rows do not use it, as they
         // compare with the typed text.
@@ -482,6 +486,15 @@
         // A value outside the limits is taken, then refused.
         {IDC_NUMBER, L"100", true, true, 100},
         {IDC_NUMBER, L"101", true, false, 101},
+        // The upper limit of the count is beyond an int. A signed comparison would see a negative
+        // limit and refuse the accepted rows.
+        {IDC_COUNT, L"2", true, true, 2},
+        {IDC_COUNT, L"1", true, false, 1},
+        {IDC_COUNT, L"2147483648", true, true, 2147483648},
+        {IDC_COUNT, L"4000000000", true, true, 4000000000},
+        {IDC_COUNT, L"4000000001", true, false, 4000000001},
+        // Refused as text, so nothing is stored although the limits are on.
+        {IDC_COUNT, L"4294967296", true, false, 2},
         {IDC_NAME, L"abcd", true, true, 0},
         {IDC_NAME, L"abcde", true, false, 0},
     };
@@ -492,9 +505,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.control << " \"" << c.text << '"');
         dlg.numberMin = 0;
-        // The starting values, number 1 and name "n", lie within both limits, so a refusal can
-        // come from the typed control alone.
+        // The starting values, number 1, count 2 and name "n", lie within all three limits, so a
+        // refusal can come from the typed control alone.
         dlg.numberMax = c.limits ? 100 : -1;
+        // Without limits the range is the empty 1 to 0 again.
+        dlg.countMin = c.limits ? 2u : 1u;
+        dlg.countMax = c.limits ? 4000000000u : 0u;
         dlg.nameMax = c.limits ? 4 : 0;
         dlg.Set({L"n", 1, 2, BST_UNCHECKED, 0, 0});
         dlg.UpdateData(FALSE);
@@ -519,6 +535,81 @@
             EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.control));
         }
     }
+}
+
+TEST(MfcDialog, CountOutsideItsLimitsStopsTheExchangeThere) {
+    const Values start{L"old", 1, 15, BST_UNCHECKED, 0, 0};
+    ExchangeDialog dlg;
+    dlg.countMin = 10;
+    dlg.countMax = 20;
+    dlg.Set(start);
+    ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+    for (UINT count : {9u, 10u, 20u, 21u}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // Both bounds belong to the range.
+        const bool accepted = count == 10 || count == 20;
+        // Every typed value differs from its starting one, so each member tells whether it was
+        // reached.
+        const Values typed{L"new", 2, count, BST_CHECKED, 2, 1};
+        dlg.Set(start);
+        PutControls(dlg, typed);
+        ArmPromptCloser(dlg.m_hWnd);
+        EXPECT_EQ(dlg.UpdateData(TRUE), accepted ? TRUE : FALSE);
+        dlg.KillTimer(kPromptTimer);
+        EXPECT_EQ(g_prompts.size(), accepted ? 0u : 1u);
+        if (accepted) {
+            ExpectValues(dlg.Current(), typed);
+        } else {
+            // Taken up to and including the count; what follows it was not read.
+            ExpectValues(dlg.Current(), {L"new", 2, count, start.enabled, start.address, start.radio});
+            EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDC_COUNT));
+        }
+    }
+}
+
+TEST(MfcDialog, CountLimitsAreNotCheckedWhenLoading) {
+    ExchangeDialog dlg;
+    dlg.countMin = 10;
+    dlg.countMax = 20;
+    dlg.count = 15;
+    ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+    for (UINT outside : {0u, 9u, 21u, UINT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "count " << outside);
+        dlg.count = outside;
+        // Armed although no prompt is expected: a wrong one then fails the test and does not
+        // block it.
+        ArmPromptCloser(dlg.m_hWnd);
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        dlg.KillTimer(kPromptTimer);
+        EXPECT_TRUE(g_prompts.empty());
+        EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_COUNT), std::to_wstring(outside));
+    }
+}
+
+TEST(MfcDialog, CancelAfterARefusedCountKeepsWhatWasTaken) {
+    ExchangeDialog dlg;
+    dlg.countMin = 10;
+    dlg.countMax = 20;
+    dlg.Set({L"old", 1, 15, BST_UNCHECKED, 0, 0});
+    int oks = 0;
+    bool openAfterRefusal = false;
+    dlg.onInit = [](ExchangeDialog& d) {
+        PutControls(d, {L"new", 2, 21, BST_CHECKED, 2, 1});
+        ArmPromptCloser(d.m_hWnd);
+        d.PostMessage(WM_COMMAND, IDOK);
+    };
+    dlg.afterOk = [&](ExchangeDialog& d) {
+        ++oks;
+        openAfterRefusal = IsWindow(d.m_hWnd) && d.IsWindowVisible();
+        d.KillTimer(kPromptTimer);
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(oks, 1);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(g_prompts.size(), 1u);
+    // Cancel runs no exchange of its own, so it does not take back what the refused OK stored.
+    ExpectValues(dlg.Current(), {L"new", 2, 21, BST_UNCHECKED, 0, 0});
 }
 
 TEST(MfcDialog, ComboTextSelectsAndReadsTheEntry) {
